The Game State tests touch only a few of the six moved flags, and mostly look at the flag they changed. A White a-rook mixed up with the h-rook would go unnoticed, and so would a stray change to a neighbouring flag. Cancel is tried only with a dialog in which nothing was altered. Please have the tests cover each king and rook flag, from the game to the dialog and back, with the castling status it leaves. They should also cover a cancel after changes, and the side to move, which the dialog shows but OK must not alter.

The Game State dialog carries six independent booleans: king, a-rook and h-rook for White and for Black. `GameStateValues` holds them under one set of names, `HomeMoves` holds them in the game under another, and `CGameStateDialog` has a check box for each. That makes three parallel sets of six names, joined by assignments that are easy to get subtly wrong. A copied line with a forgotten suffix compiles without complaint and misbehaves for one piece only.

The present tests sample this mapping rather than cover it. The comment at the start of `ShowsTheCastlingStatusAndTakesBackTheMovedFlags` explains its setup in terms of the White king's flag and the Black h-rook's flag, and the checks after the click look only at White. The command test works with `whiteKing` and `blackRookA`. The White a-rook, the White h-rook and the Black king take part in none of this, so a mistake in their wiring has nothing to trip over.

The second weakness is that the checks look at the flag that was meant to change and rarely at the others. After `whiteKing->click()`, the test asserts that `taken.whiteKingMoved` is false and that both White castlings are back. If the click also cleared the Black h-rook's flag, each of those assertions would still hold. The same is true after OK in the command test, where `whiteKing` and `blackRookA` are read but the remaining four flags are not.

The third weakness concerns Cancel. The present check calls `GameStateCommand` while no `gameState` handler is set, so the values come back exactly as they went in. Writing them back into the game would then leave `whiteKing` true anyway, and the check marked "cancelled" could not tell the difference. Only the empty message list hints that nothing was applied. A user who cancels has often ticked something first, and that is the case worth pinning down.

I want one description of the six flags that each check can share. A small table serves best: a name for failure messages, a pointer to the member in `HomeMoves`, one to the member in `GameStateValues`, one to the check box in `CGameStateDialog`, and the four castling results that remain when only that flag is set. Pointers to members suit this because all three types expose their fields publicly, and the compiler checks that each pointer has the right type.

The alternative is six hand-written blocks per test, or more single assertions in the tests that exist. Both repeat the very pattern that invites the mistake, since a copied block can carry the wrong suffix as easily as the program can. With a table, each row puts the three names for one piece side by side, where a mismatch is easy to spot. The castling columns are written out as literals and not computed through `WhiteLongCastling` and its siblings, because an expectation taken from the program's own rule would agree with a wrong rule.

The comparison itself always covers all six flags. `ExpectMoved` goes through the table and names the flag that differs, and `FlagsOf` brings the dialog's values into the form of `HomeMoves`, so the same comparison serves the dialog and the game. `Only` builds the expectation with a single flag set. Inside the loops I add `SCOPED_TRACE` with the row's name, because a failure reported from a shared helper would otherwise not say which flag was being tried.

The first looped test works on the dialog alone. It builds the dialog with one flag set, expects `Values` to return just that flag, compares the four castling boxes, and clicks the flag's own box, after which no flag may be left. For the Black king, the input is `blackKingMoved` true and the rest false. The expected status is `whiteLong` and `whiteShort` checked, and `blackLong` and `blackShort` unchecked. For the White a-rook, only `whiteLong` is unchecked. The present checks say nothing about either input.

I deliberately do not assert that the castling boxes change while the dialog is open. The header describes them as the status that follows from the flags, but whether they refresh on each click probably depends on the dialog's signal handling, and that would have to be checked before a test relies on it. The status at construction is already asserted today, so extending that check to each flag is safe ground. I also test the moved boxes through `Values`, which is the result that the caller takes from the dialog.

The second looped test covers the way through the command. The game gets one flag, the handler records what the dialog is given and turns that flag over, and the game is compared afterwards. Running the command twice covers both directions. With the White h-rook, the first run shows `whiteRookH` alone and leaves the game with no flag, while the second shows none and leaves `whiteRookH` alone again. If the a-rook and h-rook were exchanged on the way into the dialog, the first comparison of `shown` would fail and name both rooks.

The handler copies the flags before it changes them. `ScriptedDialogs` also has `gameStateShown`, which the command test already reads, but there no handler alters the values. Whether that copy is taken before or after a handler runs is a detail of the harness, so I avoid depending on it. A local `shown`, filled as the handler's first act, leaves no doubt about which state is being compared.

For Cancel, I add a handler that clears `whiteKingMoved`, sets `blackRookHMoved` and returns false. The game starts this step with only `whiteKing` set and must end it the same way, with the message list still empty. A command that ignored the return value would now leave `whiteKing` false and `blackRookH` true, and two flags would be reported. After the OK that follows, all six are compared again, and `blackRookA` must be the only one set.

The side to move needs its own case, because `GameStateValues` carries `whiteToMove` although only the six flags are taken back on OK. I play a2 to a4, e7 to e5 and a1 to a3, which leaves Black to move and the White a-rook away from its corner. The dialog must then show `whiteToMove` false and that one rook as moved. The handler sets `whiteToMove` to true and accepts, and `TurnColor` must still be `kBlack`. This also connects the flags to moves made on the board, where the other cases set them directly.

No existing assertion goes away, and the two present tests keep their names and their order of steps. After the click in the first one, I add that `blackRookHMoved` is still set and that the side to move is unchanged, since that test already has both values in hand. The program itself needs no change: the new expectations follow from what the headers promise about these flags, so they describe the present behaviour and guard it.

@@ -270,6 +270,43 @@
     EXPECT_EQ(h.Game().HistoryIndex(), 2);
 }
 
+// One of the six moved flags: its member in the game and in the dialog's values, its check box, and
+// the castlings that are left when it is the only flag set.
+struct FlagCase {
+    const char* name;
+    bool HomeMoves::*moved;
+    bool GameStateValues::*value;
+    QCheckBox* CGameStateDialog::*box;
+    bool whiteLong, whiteShort, blackLong, blackShort;
+};
+
+const FlagCase kFlagCases[] = {
+    {"White king", &HomeMoves::whiteKing, &GameStateValues::whiteKingMoved, &CGameStateDialog::whiteKing, false, false, true, true},
+    {"White a-rook", &HomeMoves::whiteRookA, &GameStateValues::whiteRookAMoved, &CGameStateDialog::whiteRookA, false, true, true, true},
+    {"White h-rook", &HomeMoves::whiteRookH, &GameStateValues::whiteRookHMoved, &CGameStateDialog::whiteRookH, true, false, true, true},
+    {"Black king", &HomeMoves::blackKing, &GameStateValues::blackKingMoved, &CGameStateDialog::blackKing, true, true, false, false},
+    {"Black a-rook", &HomeMoves::blackRookA, &GameStateValues::blackRookAMoved, &CGameStateDialog::blackRookA, true, true, false, true},
+    {"Black h-rook", &HomeMoves::blackRookH, &GameStateValues::blackRookHMoved, &CGameStateDialog::blackRookH, true, true, true, false},
+};
+
+HomeMoves Only(const FlagCase& c) {
+    HomeMoves moved;
+    moved.*c.moved = true;
+    return moved;
+}
+
+// The moved flags of the dialog's values, in the form the game keeps them.
+HomeMoves FlagsOf(const GameStateValues& values) {
+    HomeMoves moved;
+    for (const FlagCase& c : kFlagCases) moved.*c.moved = values.*c.value;
+    return moved;
+}
+
+// Compares all six flags, so that one that changed along with the one meant is noticed and named.
+void ExpectMoved(const HomeMoves& actual, const HomeMoves& expected) {
+    for (const FlagCase& c : kFlagCases) EXPECT_EQ(actual.*c.moved, expected.*c.moved) << c.name;
+}
+
 TEST(GameStateDialog, ShowsTheCastlingStatusAndTakesBackTheMovedFlags) {
     GameStateValues values;
     // Castling needs an unmoved king and rook. The White king's flag rules out both White sides,
@@ -290,8 +327,48 @@
     dialog.whiteKing->click();
     const GameStateValues taken = dialog.Values();
     EXPECT_FALSE(taken.whiteKingMoved);
+    EXPECT_TRUE(taken.blackRookHMoved) << "its box was not clicked";
+    EXPECT_FALSE(taken.whiteToMove);
     EXPECT_TRUE(taken.WhiteLongCastling());
     EXPECT_TRUE(taken.WhiteShortCastling());
+}
+
+TEST(GameStateDialog, EachMovedFlagHasItsOwnBoxAndTakesItsCastlingsAway) {
+    for (const FlagCase& c : kFlagCases) {
+        SCOPED_TRACE(c.name);
+        GameStateValues values;
+        values.*c.value = true;
+        CGameStateDialog dialog(values);
+        ExpectMoved(FlagsOf(dialog.Values()), Only(c));
+        EXPECT_EQ(dialog.whiteLong->isChecked(), c.whiteLong);
+        EXPECT_EQ(dialog.whiteShort->isChecked(), c.whiteShort);
+        EXPECT_EQ(dialog.blackLong->isChecked(), c.blackLong);
+        EXPECT_EQ(dialog.blackShort->isChecked(), c.blackShort);
+        (dialog.*c.box)->click();
+        ExpectMoved(FlagsOf(dialog.Values()), HomeMoves());
+    }
+}
+
+TEST(GameStateDialog, EachMovedFlagGoesFromTheGameToTheDialogAndBack) {
+    for (const FlagCase& c : kFlagCases) {
+        SCOPED_TRACE(c.name);
+        ViewHarness h;
+        h.Game().SetMovedHomePieces(Only(c));
+        HomeMoves shown;
+        // Notes what the dialog is given, then turns the flag over and accepts.
+        h.dialogs.gameState = [&shown, &c](GameStateValues& v) {
+            shown = FlagsOf(v);
+            v.*c.value = !(v.*c.value);
+            return true;
+        };
+        h.view.GameStateCommand();
+        ExpectMoved(shown, Only(c));
+        ExpectMoved(h.Game().MovedHomePieces(), HomeMoves());
+        // The second run finds the flag cleared and sets it again.
+        h.view.GameStateCommand();
+        ExpectMoved(shown, HomeMoves());
+        ExpectMoved(h.Game().MovedHomePieces(), Only(c));
+    }
 }
 
 TEST(GameStateDialog, OkChangesTheFlagsAndSaysHowToChangeTheTurnCancelChangesNothing) {
@@ -308,6 +385,18 @@
     EXPECT_TRUE(h.Game().MovedHomePieces().whiteKing) << "cancelled";
     EXPECT_TRUE(h.prompts.messages.empty());
 
+    // Cancel after changing the boxes: the changed values come back, but must not reach the game.
+    h.dialogs.gameState = [](GameStateValues& v) {
+        v.whiteKingMoved = false;
+        v.blackRookHMoved = true;
+        return false;
+    };
+    h.view.GameStateCommand();
+    HomeMoves expected;
+    expected.whiteKing = true;
+    ExpectMoved(h.Game().MovedHomePieces(), expected);
+    EXPECT_TRUE(h.prompts.messages.empty()) << "cancelled after changes";
+
     // The handler edits the values in place as a user would, and returning true stands for Ok.
     h.dialogs.gameState = [](GameStateValues& v) {
         v.whiteKingMoved = false;
@@ -317,10 +406,33 @@
     h.view.GameStateCommand();
     EXPECT_FALSE(h.Game().MovedHomePieces().whiteKing);
     EXPECT_TRUE(h.Game().MovedHomePieces().blackRookA);
+    expected = HomeMoves();
+    expected.blackRookA = true;
+    ExpectMoved(h.Game().MovedHomePieces(), expected);
     EXPECT_EQ(h.prompts.messages.back(), "Changed game state, Use Edit->Manual Edit->Player Turn to chage Player's turn");
     // The newest record is still a pause, so the changed flags produced no record after it.
     EXPECT_EQ(h.events.records.back(), (PeerRecord{EventPause, 0})) << "nothing is sent to the peer";
 }
 
+TEST(GameStateDialog, AMovedRookIsShownAndOkLeavesTheTurnAlone) {
+    ViewHarness h;
+    h.Drag("a2", "a4");
+    h.Drag("e7", "e5");
+    h.Drag("a1", "a3");
+    GameStateValues shown;
+    h.dialogs.gameState = [&shown](GameStateValues& v) {
+        shown = v;
+        v.whiteToMove = true;
+        return true;
+    };
+    h.view.GameStateCommand();
+    EXPECT_FALSE(shown.whiteToMove) << "Black moves after White's second move";
+    HomeMoves expected;
+    expected.whiteRookA = true;
+    ExpectMoved(FlagsOf(shown), expected);
+    // The side to move is in the values for information only, so Ok does not take it back.
+    EXPECT_EQ(h.Game().TurnColor(), kBlack);
+}
+
 }  // namespace
 }  // namespace quendric::test
